When HOME is unset or empty and the lookup in the user database fails, for example because the process has run out of file descriptors, LocalFolder and TemporaryFolder throw an error saying that the user database has no home. That is untrue and sends whoever reads it to the wrong place. The error should say that the lookup failed and carry the system's reason, while still being caught as std::runtime_error. A lookup merely interrupted by a signal should be repeated instead of counting as a missing home. The message for a user who really has no home stays.

The fallback for an empty HOME is getpwuid_r, and its result passes through a single test: `error != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0'`. Each of these cases ends in `std::nullopt`. That merges two different situations. In one, the lookup finishes and there is no home to report. In the other, the lookup breaks off, and nothing is known about the user's entry.

The loss of that distinction shows up in XdgFolder. It gets an empty optional and has only one explanation for it: "HOME is unset or empty and the user database has none". When getpwuid_r returns EMFILE or EIO, the second half of that sentence is a guess, and a wrong one for a user with an ordinary entry. Someone who reads it goes looking for a broken account, while the actual trouble is a descriptor leak or a failing disk. LocalFolder and TemporaryFolder are called from settings, logging and cache code, so a failure in the middle of a run is possible, not just at the start.

EINTR is a worse variant of the same problem. POSIX lets getpwuid_r return it when a signal arrives during the lookup, and the loop only repeats for ERANGE. An interrupted lookup therefore counts as a missing home, although asking again would most likely give the answer. No caller can do anything useful with that error, so the loop should start the lookup again by itself.

Take an empty HOME, an unset XDG_DATA_HOME and getpwuid_r returning EMFILE. Under the present lines HomeFolder gives nullopt, XdgBaseFolder passes it on, and LocalFolder throws "no home folder for XDG_DATA_HOME: HOME is unset or empty and the user database has none". Under the new lines the same call throws a text that ends in "and the lookup in the user database failed", followed by the system's own wording for EMFILE. If getpwuid_r returns EINTR first and then an entry with the home /home/ana, the present lines throw, and the new ones go on with /home/ana/.local/share as the base folder.

The reason has to travel from the lookup to the throw, and the two public functions return a plain optional that other code already uses. StartFolders calls both HomeFolder and XdgBaseFolder, and the tests compare their results directly, so their signatures have to stay. I therefore turn the two existing bodies into internal functions, FindHome and FindBaseFolder, which take an additional `std::error_code&`. HomeFolder and XdgBaseFolder become thin wrappers that drop the code. There is still only one implementation of the choice, so the public functions and XdgFolder cannot drift apart.

I considered letting XdgFolder repeat the lookup once it sees an empty optional, just to learn the error. That would be shorter, but the second lookup can end differently from the first: a descriptor may have become free in the meantime, and then the message would describe a lookup that succeeded. Throwing straight from the lookup is also out, because HomeFolder promises an empty optional when there is no home, and a caller such as StartFolders probably relies on handling that itself. An out parameter reports on exactly the lookup that decided the result.

Not every nonzero return value is a failure in this sense. An unknown user should give 0 and a null entry, but some systems return ENOENT or ESRCH instead, and ENOENT can also come from a system with no user database file at all, as in a very small container. For these two the sentence "the user database has none" is correct, so they must not turn into a reported failure. A small predicate, MeansNoEntry, keeps them apart. I leave out the less specific codes that are sometimes mentioned in this connection, such as EPERM, because they can just as well mean that access was refused, and then the system's reason is the more useful thing to show.

The ERANGE handling keeps its limits. The buffer starts at 16384 bytes and doubles up to 1 MiB. If ERANGE still comes back at that size, the condition for growing is false and control reaches the new check, which records ERANGE as a failure. That is accurate, since the entry exists but could not be read. The comment above the loop says that ERANGE ends in nullopt there, which remains true but is now incomplete, so it has to mention the failed lookup and the repeat after EINTR as well.

For the exception I use std::system_error when there is a code. It derives from std::runtime_error, so the promise in the header and any handler written for it still hold, and a handler that wants the code can get it. It also appends the system's text to the message without any formatting on my side. When there is no code, XdgFolder throws the same std::runtime_error as today with exactly the same text, and both messages share their first half so that they cannot diverge.

The error code needs a defined state on every path. FindBaseFolder clears it before it looks at the value, because an absolute value returns without any lookup. FindHome clears it too, since HomeFolder calls it directly and a nonempty HOME also returns early. As a result, a set code always means that this very call was broken off, and an empty optional with a clear code always means that no home was found.

FindBaseFolder needs a declaration above XdgFolder, because the bodies stay where they are, further down. I prefer that to moving the whole lookup up, since the loop and its comments then remain readable as the same code with a few additions. The anonymous namespace simply closes later, after FindBaseFolder. The comment at the head of the file names the functions that XdgFolder leaves the choice to, so it has to change along with them.

A test should pin that HomeFolder("") still gives the user's home, that XdgBaseFolder("/data", "", ".local/share") still gives /data, and that a nonempty HOME wins without a lookup. The failure itself is harder to provoke. Lowering the descriptor limit with HOME and XDG_DATA_HOME unset should make LocalFolder throw a std::system_error, but whether that works depends on how the C library reaches the user database, so it has to be tried before a test can rely on it. EINTR can hardly be forced from outside, and there I trust the simple form of the loop.

@@ -1,8 +1,10 @@
 /*
  * Picks the program's folders from environment variables, with the user database and the
  * executable's location as fallbacks. LocalFolder and TemporaryFolder go through XdgFolder, which
- * reads the environment and leaves the choice to XdgBaseFolder and HomeFolder, both working from
- * the values passed in. ContentRoot creates nothing and may return a path that does not exist.
+ * reads the environment and leaves the choice to FindBaseFolder and FindHome, both working from
+ * the values passed in. XdgBaseFolder and HomeFolder make the same choice for other files, without
+ * telling why there is no home.
+ * ContentRoot creates nothing and may return a path that does not exist.
  * Nothing is cached, so each call looks again.
  */
 #include "platform/files/Paths.h"
@@ -21,6 +23,18 @@
 namespace platform {
 namespace {
 
+// Whether an error of getpwuid_r only says that the user has no entry. That should be error 0 with
+// a null entry, but some systems give one of these, ENOENT also when there is no database at all.
+bool MeansNoEntry(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// XdgBaseFolder, which also tells why there is no home: failure is the error that broke off the
+// lookup in the user database, and clear when the lookup was completed or not needed.
+std::optional<std::filesystem::path> FindBaseFolder(const std::string& value, const std::string& homeVariable,
+                                                    const char* fallbackBelowHome, std::error_code& failure);
+
 // The game's folder in an XDG base folder, made when missing.
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome)
 {
@@ -28,11 +42,17 @@
     const char* home = std::getenv("HOME");
     // getenv gives null for an unset variable, which a std::string cannot be built from; unset and
     // empty thus count the same.
+    std::error_code failure;
     const std::optional<std::filesystem::path> base =
-        XdgBaseFolder(value ? value : "", home ? home : "", fallbackBelowHome);
-    if (!base)
-        throw std::runtime_error(std::string("no home folder for ") + variable +
-                                 ": HOME is unset or empty and the user database has none");
+        FindBaseFolder(value ? value : "", home ? home : "", fallbackBelowHome, failure);
+    if (!base) {
+        const std::string problem =
+            std::string("no home folder for ") + variable + ": HOME is unset or empty and ";
+        // A lookup that broke off says nothing about what the database holds.
+        if (failure)
+            throw std::system_error(failure, problem + "the lookup in the user database failed");
+        throw std::runtime_error(problem + "the user database has none");
+    }
     std::filesystem::path folder = *base / "velmora";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -49,16 +69,17 @@
     return exe.parent_path();
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> HomeFolder(const std::string& homeVariable)
+// HomeFolder, with failure as for FindBaseFolder.
+std::optional<std::filesystem::path> FindHome(const std::string& homeVariable, std::error_code& failure)
 {
+    failure.clear();
     if (!homeVariable.empty())
         return homeVariable;
     // The effective user's: the one whose rights the files are made with.
     std::vector<char> buffer(16384);
     // ERANGE means the buffer was too small: it doubles from 16384 bytes, at most six times, to 1
-    // MiB, where ERANGE ends in nullopt.
+    // MiB, where ERANGE counts as a failed lookup. EINTR means a signal came in between, and the
+    // lookup starts again.
     for (;;) {
         struct passwd entry {};
         struct passwd* found = nullptr;
@@ -67,7 +88,13 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A user without an entry gives error 0 and a null found, so both are checked.
+        if (error == EINTR)
+            continue;
+        if (error != 0 && !MeansNoEntry(error)) {
+            failure.assign(error, std::system_category());
+            return std::nullopt;
+        }
+        // A user without an entry can still give error 0 and a null found, so both are checked.
         if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0')
             return std::nullopt;
         // pw_dir points into buffer, so the path must copy it before returning.
@@ -75,16 +102,32 @@
     }
 }
 
+std::optional<std::filesystem::path> FindBaseFolder(const std::string& value, const std::string& homeVariable,
+                                                    const char* fallbackBelowHome, std::error_code& failure)
+{
+    failure.clear();
+    // An absolute value needs no home, so this comes before the lookup.
+    if (value.starts_with('/'))
+        return value;
+    const std::optional<std::filesystem::path> home = FindHome(homeVariable, failure);
+    if (!home)
+        return std::nullopt;
+    return *home / fallbackBelowHome;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> HomeFolder(const std::string& homeVariable)
+{
+    std::error_code failure;
+    return FindHome(homeVariable, failure);
+}
+
 std::optional<std::filesystem::path> XdgBaseFolder(const std::string& value, const std::string& homeVariable,
                                                    const char* fallbackBelowHome)
 {
-    // An absolute value needs no home, so this comes before the lookup.
-    if (value.starts_with('/'))
-        return value;
-    const std::optional<std::filesystem::path> home = HomeFolder(homeVariable);
-    if (!home)
-        return std::nullopt;
-    return *home / fallbackBelowHome;
+    std::error_code failure;
+    return FindBaseFolder(value, homeVariable, fallbackBelowHome, failure);
 }
 
 std::filesystem::path LocalFolder()
